The bit memory tests mostly read back a few picked values after each write. A write that also disturbs a bit just outside the value, or a bit in a neighbouring station, can pass unnoticed, and so can a refused write that still stores something. The tests for overlap, stations, wrapping, zero writes, page limits and write order should compare the surroundings of each write with an independent record of what the memory ought to hold. A long, repeatable mix of overlapping writes, with values wider than asked, should be checked the same way.

BitMemory makes a promise about single bits: bit i of a value lies at address + i, overlapping variables share bits, and addresses wrap. The tests I want to strengthen check this through chosen reads. Those reads are good documentation, but each one covers only the bits somebody thought of, and a faulty write can touch bits that nobody asked about.

The page border test shows the weakness most clearly. With a limit of 1, `small` is asked to store 0xFFFF from `border - 8`, which must be refused, and then 0x00FF, which must be accepted. Nothing ever reads from `small`. Only the two return values are checked, although the promise is that a refused write stores none of its values.

Here kWordsPerPage is 128, so `border` is 4096 and the value starts at 4088. Suppose a faulty memory stored the low eight ones on the first page, noticed that the second page does not fit, and returned false. Under the present lines the refusal is confirmed, the write of 0x00FF succeeds, and the test passes. With the surroundings compared, the read of address 4088 after the refusal gives 1 where 0 is expected, and the test fails at the right moment.

The overlap test has the same weakness on the accepting side. After 0x12345678 is written at 3000, the first two reads cover 3000 to 3031. A stray one at 2999 or 3032, or the same value appearing in station 0 or 2, would not disturb either of them. I want every write in that test to be followed by a look at addresses 2968 to 3063 in stations 0, 1 and 2, when the write starts at 3000.

The cure is a second, much simpler account of the same memory. A `std::set` of station and address pairs, holding exactly the bits that are 1, needs no words, masks or pages. It is slow and plainly correct, and it shares no arithmetic with the real memory beyond the addition of unsigned addresses. When the two disagree, the fault is therefore almost certainly in BitMemory.

I considered adding more hand-picked reads to each test instead. That would lengthen every test, and each new expectation would again be one that somebody had to think of and calculate. I also considered keeping the set as a separate object that each test updates by itself, but then every write has to be spelled out twice, and a forgotten update looks like a fault in the memory.

So I put both behind one small class, `CheckedMemory`, with the same `read`, `write` and `pageCount` calls that the tests already use. An existing test then changes only in the type of its variable, and its own checks stay word for word as they are. Each `read` compares the result with the set before returning the real memory's answer, so the expected constants still judge BitMemory and not the set.

BitMemory has two `write` overloads, one for a single value and one for a list. The wrapper forwards each to its counterpart instead of sending everything through the list form, because otherwise the converted tests would stop exercising the single-value overload. What happens afterwards is the same for both: if the write was stored, the set takes over the values in order, and in either case the surroundings are compared. A refused write leaves the set alone, so anything the memory did store shows up as a difference.

The compared range is 96 addresses starting 32 before the value. Since a value has at most 32 bits, that leaves at least 32 addresses behind it. It covers the station itself and the one on either side. Unsigned arithmetic makes the range wrap by itself: for the value at 0xFFFFFFF0 in station 254 it runs from 0xFFFFFFD0 round to 0x2F, in stations 253 to 255. This does not catch a bit stored far away, such as one in an unrelated page, and I accept that limit because scanning the whole address space is out of the question.

For a list, the set has to be complete before any comparison starts. In the write order test, 0xFFFF at 10 is followed by 0x0001 at the same address and 0x0002 at 18. Comparing after each value would expect a state that the memory never exposes, since it only returns once the whole list is in. Two separate loops, one to update and one to compare, avoid that.

The chosen examples still leave out most combinations of offset, width and earlier contents. For those I want one test that makes 1000 writes at pseudo-random places around address 1024, around the page border and around address 0. The start lies between 48 addresses before and 15 after one of these points, so writes regularly cross a multiple of 32, a page border or the end of the address range, and they overlap each other heavily.

That test also passes values that are not cut to the width. BitValue says that higher bits than asked are ignored, whereas the writes in the tests I am converting carry values that fit. With a width of 8 and a value of 0xA5C3F00D, for instance, only 0x0D may arrive, and the 24 higher bits must leave the following addresses alone. The set takes only `bits` bits from each value, so a spill appears as a difference.

The sequence must be the same on every run and with every compiler. `std::mt19937` with a fixed seed has a specified output, while the standard distributions do not, so I take remainders instead. I also keep the calls that draw the point and the offset in separate statements, because the evaluation order within one expression is not fixed. A slight bias from the remainder is harmless here.

The cost is modest: 288 single-bit reads per written value, so 288,000 for the long test, each with a lookup in a set of at most a few hundred entries. A real fault could flood the output, so that test stops its loop as soon as a check has failed, and each message names the station, the address and the width. The default page limit is far above what these places need, so every write in the long test must succeed, and I assert that as well.

@@ -3,7 +3,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
+
 using tavmir::controller::BitMemory;
+using tavmir::controller::BitValue;
+
+namespace
+{
+
+// A BitMemory beside a plain set of the bits that are 1. Every read is compared with the set, and
+// every write, stored or refused, is followed by reads of the bits around it.
+class CheckedMemory
+{
+public:
+    explicit CheckedMemory(std::size_t mostPages = BitMemory::kDefaultMostPages)
+        : memory_(mostPages) {}
+
+    std::uint32_t read(std::uint8_t station, std::uint32_t address, int bits) const
+    {
+        std::uint32_t expected = 0;
+        for (int bit = 0; bit < bits; ++bit) {
+            const Bit at(station, address + static_cast<std::uint32_t>(bit));
+            expected |= static_cast<std::uint32_t>(ones_.count(at)) << bit;
+        }
+        const std::uint32_t value = memory_.read(station, address, bits);
+        EXPECT_EQ(value, expected) << "station " << int{station} << ", address " << address
+                                   << ", bits " << bits;
+        return value;
+    }
+
+    bool write(std::uint8_t station, std::uint32_t address, int bits, std::uint32_t value)
+    {
+        return follow(memory_.write(station, address, bits, value), station, bits,
+                      {{address, value}});
+    }
+
+    bool write(std::uint8_t station, int bits, const std::vector<BitValue>& values)
+    {
+        return follow(memory_.write(station, bits, values), station, bits, values);
+    }
+
+    std::size_t pageCount() const { return memory_.pageCount(); }
+
+private:
+    using Bit = std::pair<std::uint8_t, std::uint32_t>; // station and address
+
+    // Takes the values over into the set if they were stored, then compares. Returns `stored`.
+    bool follow(bool stored, std::uint8_t station, int bits, const std::vector<BitValue>& values)
+    {
+        for (const BitValue& written : values) {
+            for (int bit = 0; stored && bit < bits; ++bit) {
+                const Bit at(station, written.address + static_cast<std::uint32_t>(bit));
+                if (((written.value >> bit) & 1u) != 0) {
+                    ones_.insert(at);
+                } else {
+                    ones_.erase(at);
+                }
+            }
+        }
+        for (const BitValue& written : values) {
+            // The station itself and those next to it, from 32 bits before the value on.
+            for (const int step : {-1, 0, 1}) {
+                for (std::uint32_t i = 0; i < 96; ++i) {
+                    read(static_cast<std::uint8_t>(station + step), written.address - 32 + i, 1);
+                }
+            }
+        }
+        return stored;
+    }
+
+    BitMemory memory_;
+    std::set<Bit> ones_;
+};
+
+} // namespace
 
 TEST(BitMemory, HoldsZeroEverywhereAtFirst)
 {
@@ -47,7 +125,7 @@
 
 TEST(BitMemory, OverlappingVariablesShareTheirBits)
 {
-    BitMemory memory;
+    CheckedMemory memory;
     ASSERT_TRUE(memory.write(1, 3000, 32, 0x12345678));
     EXPECT_EQ(memory.read(1, 3000, 16), 0x5678u);
     EXPECT_EQ(memory.read(1, 3016, 16), 0x1234u);
@@ -62,7 +140,7 @@
 
 TEST(BitMemory, StationsHaveMemoriesOfTheirOwn)
 {
-    BitMemory memory;
+    CheckedMemory memory;
     ASSERT_TRUE(memory.write(1, 64, 16, 111));
     ASSERT_TRUE(memory.write(2, 64, 16, 222));
     EXPECT_EQ(memory.read(1, 64, 16), 111u);
@@ -72,7 +150,7 @@
 
 TEST(BitMemory, AddressesWrapAtTheEndOfTheirRange)
 {
-    BitMemory memory;
+    CheckedMemory memory;
     ASSERT_TRUE(memory.write(254, 0xFFFFFFF0, 32, 0xABCD1234));
     EXPECT_EQ(memory.read(254, 0xFFFFFFF0, 32), 0xABCD1234u);
     EXPECT_EQ(memory.read(254, 0xFFFFFFF0, 16), 0x1234u);
@@ -90,7 +168,7 @@
 
 TEST(BitMemory, ZeroTakesNoRoom)
 {
-    BitMemory memory(1);
+    CheckedMemory memory(1);
     ASSERT_TRUE(memory.write(1, 0, 16, 5));
     EXPECT_TRUE(memory.write(1, 1000000, 32, 0));
     // The zero written far away takes no page, so the count stays at one.
@@ -99,7 +177,7 @@
 
 TEST(BitMemory, RefusesAWriteBeyondItsLimitWholly)
 {
-    BitMemory memory(2);
+    CheckedMemory memory(2);
     ASSERT_TRUE(memory.write(1, 0, 16, 5));
     // This write needs pages for 0, 100000 and 200000, more than the 2 this memory takes, so even
     // its value at 0 is not stored.
@@ -118,19 +196,40 @@
 TEST(BitMemory, CountsBothPagesOfAValueAcrossTheirBorder)
 {
     const std::uint32_t border = 32 * BitMemory::kWordsPerPage;
-    BitMemory small(1);
+    CheckedMemory small(1);
     // The value starts 8 bits before a page border. 0xFFFF puts ones on both pages, while 0x00FF
     // puts them only below the border, which one page holds.
     EXPECT_FALSE(small.write(1, border - 8, 16, 0xFFFF));
     EXPECT_TRUE(small.write(1, border - 8, 16, 0x00FF));
-    BitMemory enough(2);
+    CheckedMemory enough(2);
     EXPECT_TRUE(enough.write(1, border - 8, 16, 0xFFFF));
     EXPECT_EQ(enough.read(1, border, 8), 0xFFu);
 }
 
+TEST(BitMemory, AgreesWithPlainBitsOverManyOverlappingWrites)
+{
+    // A multiple of 32 within a page, a page border, and the end of the addresses.
+    const std::uint32_t middles[] = {1024, 32 * BitMemory::kWordsPerPage, 0};
+    std::mt19937 numbers(1); // a fixed seed, so that every run makes the same writes
+    const auto below = [&numbers](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(numbers() % limit);
+    };
+    CheckedMemory memory;
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        const auto station = static_cast<std::uint8_t>(below(2));
+        const std::uint32_t start = middles[below(3)] - 48;
+        const std::uint32_t address = start + below(64);
+        const int bits = 1 + static_cast<int>(below(32));
+        // The value is not cut to the width: its higher bits must not arrive anywhere.
+        const auto value = static_cast<std::uint32_t>(numbers());
+        ASSERT_TRUE(memory.write(station, address, bits, value));
+        memory.read(station, address - below(32), 32);
+    }
+}
+
 TEST(BitMemory, LaterValuesOfOneWriteWin)
 {
-    BitMemory memory;
+    CheckedMemory memory;
     ASSERT_TRUE(memory.write(1, 16, {{10, 0xFFFF}, {10, 0x0001}, {18, 0x0002}}));
     // 0x0001 rewrites all 16 bits from 10, then 0x0002 at 18 sets bit 9 of this read, giving
     // 0x0201.
